The tests in `TestMainCommands` say little about what happens when the user declines. The drop test on the left toolbar only ever answers "ok", so a program that opens the dropped record despite a cancel would still pass. For "&Coller-DOC", a paste that creates no document is checked only for the missing file.

Please cover refusal. A declined drop leaves the current record, its naming and the dropped file as they were. A paste without a document opens no text editor, and a cancelled paste can be repeated under the same name. The tests should also show that the scripted answer was really accepted by the prompt.

The drop test queues a single fixed "ok" and then expects the dropped record to be current, with `automaticNaming` off and "MARTIN" in `Nom`. That covers only half of an offer. The prompt titled "OUVRIR" exists so that the user can say no, and no assertion in `droppedRecordIsOffered` depends on the answer being respected.

A concrete example shows the weakness. Suppose the drop handler shows the prompt and then opens the file whatever the answer is. With the present lines the title, the text, `recordPath` and `Nom` all match, so the test passes. With a second row that answers "cancel", `recordPath` becomes the path of "MARTIN ANNE 2009 1G1P.T21" while the test expects the path held before the drop, so the fault is caught.

I prefer data rows to a second test function. The drag-enter event, its acceptance and the drop event are the same for both answers, and a separate function would have to copy that sequence. With an `answer` and an `opened` column, the shared part stays in one place and only the outcome branches. The accepted row keeps the three outcome checks the test has today, and the title and text checks apply to both rows.

For the declined row I copy the program state and the text of `Nom` after start-up and before the drop, then compare them afterwards. Writing the expected path as a literal would tie this test to the way a blank record is named, which is not its subject. `recordFile` is different: `ProgramState` defines it as empty for a record never saved, so I can assert that directly. I also compare the bytes of the dropped file with those the test wrote, because a refused record should not be touched on disk either.

In `pasteDocument`, the code after the prompt checks that the file exists exactly when `created` is true, and the editor call is checked only inside the `created` branch. When no document is expected, nothing looks at the recorded desktop calls. A program that asked for the text editor on a path it never wrote would pass. An `else` branch that filters the calls for "openInTextEditor " and expects none closes that hole, and it serves an empty clipboard as well as a cancelled prompt.

I filter on the prefix instead of requiring the whole call list to be empty. This test has no reason to rule on other desktop calls that the preceding save might make, and the narrower condition states exactly what matters here: no document, hence no editor.

A cancelled paste should also leave the proposed name free. The created branch already shows that a second paste in the same second gets "_2", because the first file holds the plain name. After a cancel there is no such file, so pasting again with "ok" should write `DOC__2009-08-03_090512.TXT` itself. With the clipboard text "Résultat: 1/250", the present lines stop once the file is known to be absent. The new lines paste again and expect that same path to hold `R\xE9sultat: 1/250` followed by CRLF, and the editor to be opened on it. The second paste needs just one queued answer, since the created branch also repeats the command with one answer after the first save.

There is a subtle trap in testing refusals with scripted prompts. The scripted service treats a prompt with no queued answer, or with an answer it cannot take, as if it were cancelled, and it notes the reason in the record's `problem`. A refusal test could therefore pass for the wrong reason, for instance because an extra prompt had used up the queue. Comparing `problem` with an empty string on the prompt under test removes that doubt. I add it for the drop prompt and for the paste confirmation.

I leave that comparison out of the empty-clipboard branch. The notice there may come before or after the save, and if it comes first it takes the path queued for the save, which is not a button name. Its text is what that case is about, so asserting on the answer would pin an order of prompts that the test does not otherwise claim.

Two things rest on inference. The "OUVRIR" prompt probably offers a Cancel button, since it is an offer that takes "ok" and goes on to open the file; if it did not, the `problem` comparison would say so plainly. The repeated paste assumes that the name depends on which files exist, which the comment about the clock not having moved and the name being taken supports. No program code has to change for any of this, and the only further adjustment is the comment above the drop test, which must describe both answers.

@@ -46,6 +46,7 @@
     void ctrlShiftKeys();
     void pasteDocument_data();
     void pasteDocument();
+    void droppedRecordIsOffered_data();
     void droppedRecordIsOffered();
     void manualAboutAndCompanions();
     void menuShortcutsWinOverFields();
@@ -136,6 +137,8 @@
         // The proposed name is checked even when the answer is another name; the file still takes
         // the proposed one.
         QCOMPARE(asked.last().proposed, QStringLiteral("DOC__2009-08-03_090512.TXT"));
+        // The row's answer was taken: a prompt left without one would also act as cancelled.
+        QCOMPARE(asked.last().problem, QString());
     }
     QCOMPARE(QFile::exists(file), created);
     if (created) {
@@ -151,13 +154,35 @@
         QCOMPARE(readBytes(second), QByteArray("Second\r\n"));
         QCOMPARE(readBytes(file), QByteArray("R\xE9sultat: 1/250\r\n"));
         QVERIFY(desktop->calls().contains(QStringLiteral("openInTextEditor ") + second));
-    }
-}
-
-// A record dropped on the left toolbar is offered for opening and, once answered "ok", becomes the
-// current record with its identity shown.
+    } else {
+        // Without a document there is nothing to show in the text editor.
+        QVERIFY(desktop->calls().filter(QStringLiteral("openInTextEditor ")).isEmpty());
+    }
+    if (answer == QStringLiteral("cancel")) {
+        // A cancelled paste takes no name: pasting again in the same second gets the plain one.
+        QApplication::clipboard()->setText(clipboard);
+        p.prompts->queue(QStringLiteral("ok"));
+        form.rightToolbar()->findChild<QAction*>(QStringLiteral("Paste"))->trigger();
+        QCOMPARE(readBytes(file), QByteArray("R\xE9sultat: 1/250\r\n"));
+        QVERIFY(desktop->calls().contains(QStringLiteral("openInTextEditor ") + file));
+    }
+}
+
+// Each row gives the answer to the one question and whether the dropped record is then opened.
+void TestMainCommands::droppedRecordIsOffered_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("accepted") << QStringLiteral("ok") << true;
+    QTest::newRow("declined") << QStringLiteral("cancel") << false;
+}
+
+// A record dropped on the left toolbar is offered for opening. Answered "ok", it becomes the
+// current record with its identity shown; answered "cancel", the current record stays as it was.
 void TestMainCommands::droppedRecordIsOffered()
 {
+    QFETCH(QString, answer);
+    QFETCH(bool, opened);
     ReadyProgram p(false);
     const QString record = p.work + QStringLiteral("/MARTIN ANNE 2009 1G1P.T21");
     // A minimal record whose NOM and PRENOM lines are enough to check the fields filled after
@@ -165,7 +190,10 @@
     QVERIFY(writeBytes(record, "[IDENTITE]\r\nNOM=MARTIN\r\nPRENOM=ANNE\r\n"));
     Form1 form;
     QVERIFY(form.startUp());
-    p.prompts->queue(QStringLiteral("ok"));
+    // What a declined drop must leave alone.
+    const ProgramState before = form.state();
+    const QString nomBefore = form.panel()->widgets().Nom->text();
+    p.prompts->queue(answer);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(record)});
     // As the drag manager does: the drop goes where the entering drag was accepted.
@@ -178,10 +206,21 @@
     QVERIFY(!p.prompts->records().isEmpty());
     QCOMPARE(p.prompts->records().at(0).title, QStringLiteral("OUVRIR"));
     QCOMPARE(p.prompts->records().at(0).text, record);
-    QCOMPARE(form.state().recordPath, record);
-    // The opened record keeps its own name rather than one built from the patient fields.
-    QVERIFY(!form.state().automaticNaming);
-    QCOMPARE(form.panel()->widgets().Nom->text(), QStringLiteral("MARTIN"));
+    // The question took the row's answer; one it could not take would also act as cancelled.
+    QCOMPARE(p.prompts->records().at(0).problem, QString());
+    if (opened) {
+        QCOMPARE(form.state().recordPath, record);
+        // The opened record keeps its own name rather than one built from the patient fields.
+        QVERIFY(!form.state().automaticNaming);
+        QCOMPARE(form.panel()->widgets().Nom->text(), QStringLiteral("MARTIN"));
+    } else {
+        QCOMPARE(form.state().recordPath, before.recordPath);
+        QCOMPARE(form.state().automaticNaming, before.automaticNaming);
+        // Still a record never saved, so no save can write into the declined file.
+        QVERIFY(form.state().recordFile.isEmpty());
+        QCOMPARE(form.panel()->widgets().Nom->text(), nomBefore);
+        QCOMPARE(readBytes(record), QByteArray("[IDENTITE]\r\nNOM=MARTIN\r\nPRENOM=ANNE\r\n"));
+    }
 }
 
 // With no companion program present, three prompts come: the manual, the about box, and a notice.
